A skin with stars shows them on the back panels of its shelves, but the wall behind the telly gets none, even where that skin leaves the wall without slats. The star pattern therefore breaks off between the two bays. Such a wall should carry stars too, the same ones at every repaint of the same values, and the shelves should look exactly as they do now.

ShelfPainter scatters 16 white stars when s.stars is set. Each star takes four numbers from draws, in the order opacity, x, y and radius, and y is limited to H - b so that the centres stay above the board. CentrePainter has no counterpart. Its slats sit in a conditional block that ends after fillRect(all, slats), and the next thing painted is the fade to 0x99000000 over the whole area. The condition is probably the check for the cyber skin, so a skin that skips the slats gets only shade and light on that wall, whatever its stars flag says.

The loop in the shelf already draws what I want, but it is tied to the shelf's W, H - b and count. Copying it into CentrePainter would leave two places that must agree on opacity, radius and draw order. I prefer to move it into a starField helper in the anonymous namespace, which takes the sequence, a count, an area and u. The shelf passes rectLtrb(0, 0, W, H - b) and 16. With that area the helper adds zero to the same products, and the four draws keep their order, so the shelf's stars do not move. The wall gets its stars in an else branch of the slat block and not under a separate check, because stars on top of wooden slats would look wrong. They go down before the fades, so the wall's shade dims them.

The area on the wall needs some care. A star's radius can approach 1.3 u, so I keep the centres 2 u away from both sides, and nothing spills into the neighbouring bays. The top is 17.5 u, where the cornice and its light strip should end, and the bottom is normally T, the top edge of the unit. Both are painted later, as far as I know, and cover any star that overlaps them. A unitHeight of 0 or less means that there is no unit, and a negative one would put T below H, so the bottom is the smaller of T and H - 2 * u.

Take W = 684, H = 600, u = 1 and a unit 110 high, so that T is 490. Today a starry skin without slats gets no star on this wall. With the new branch, four draws of 0.5 give a star of opacity 0.5 and radius 0.9 at x = 342 and y = 253.75. If unitHeight is -10, T is 610 but the area ends at 598. On a shelf where W is 300 and H - b is 186, the same draws give x = 150 and y = 93, both before and after.

The wall uses its own Draws with the fixed seed 43, so equal values repaint the same picture. CentrePainter's shouldRepaint already compares skin, unitHeight and u, so it needs no change. A test should pin down that a starry skin without slats puts light pixels on the wall, that two paints are identical, and that a skin with slats and the starry shelves keep their present pictures. Any existing pixel check of the cyber wall still has to be checked against the new stars.

@@ -101,6 +101,23 @@
         path.quadTo(QPointF(width / 2, y + v), QPointF(width, y + v / 3));
         p.setPen(QPen(at(i % 2 ? cabinetColour(skin.trim) : kBlack, opacity), 1));
         p.drawPath(path);
+    }
+    p.restore();
+}
+
+// White stars with their centres scattered over the area.
+void starField(QPainter &p, Draws &draws, int count, const QRectF &area, double u)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Four numbers per star, in this order: opacity 0.25 to 0.75, x, y, and radius 0.5 u to 1.3 u.
+    for (int i = 0; i < count; ++i) {
+        const double opacity = 0.25 + 0.5 * draws.next();
+        const double x = area.left() + draws.next() * area.width();
+        const double y = area.top() + draws.next() * area.height();
+        const double r = (0.5 + 0.8 * draws.next()) * u;
+        p.setBrush(at(kWhite, opacity));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
     p.restore();
 }
@@ -164,21 +181,9 @@
         }
     }
 
-    if (s.stars) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        // Four numbers per star, in this order: opacity 0.25 to 0.75, x, y, and radius 0.5 u to
-        // 1.3 u. The y range ends at H - b, which keeps the centres above the board.
-        for (int i = 0; i < 16; ++i) {
-            const double opacity = 0.25 + 0.5 * draws.next();
-            const double x = draws.next() * W;
-            const double y = draws.next() * (H - b);
-            const double r = (0.5 + 0.8 * draws.next()) * u;
-            p.setBrush(at(kWhite, opacity));
-            p.drawEllipse(QPointF(x, y), r, r);
-        }
-        p.restore();
-    }
+    // The area ends at H - b, which keeps the centres above the board.
+    if (s.stars)
+        starField(p, draws, 16, rectLtrb(0, 0, W, H - b), u);
 
     fade(p, rectLtrb(0, 0, W, 0.55 * H), at(glow, cyber ? 0.08 : 0.42), at(glow, 0));
     p.fillRect(rectLtrb(10 * u, 0, W - 10 * u, 2.5 * u), at(glow, cyber ? 0.5 : 0.95));
@@ -242,6 +247,11 @@
         slats.setColorAt(0.88, mix(s.slat, kBlack, 0.38));
         slats.setColorAt(1, mix(s.slat, kBlack, 0.7));
         p.fillRect(all, slats);
+    } else if (s.stars) {
+        // The bare wall carries on the stars of the bays. The 2 u margins keep the widest star
+        // inside the wall; the cornice and the unit come later and cover any that overlap them.
+        Draws draws(43);
+        starField(p, draws, 40, rectLtrb(2 * u, 17.5 * u, W - 2 * u, std::min(T, H - 2 * u)), u);
     }
     fade(p, all, kClear, cabinetColour(0x99000000));
     fade(p, rectLtrb(0, 0, 0.2 * W, H), cabinetColour(0x80000000), kClear, true);
